The L1 statistics report can contain message rows that nobody can identify. An item first counted without a name function prints as a bare "L1_MSG_:" and stays nameless, even if a later caller could name it. A name that is blank, or only "_", is no better, and a tab or line break inside a name breaks the row. A name function that throws leaves a zero row that spoils the item's smallest size. Each message row should be identifiable and stay on one line, falling back to module and message numbers. Items that already have proper names must keep them.

The message table is keyed by module and message number, but its rows are printed under `name` alone. `CountMessageItem` sets that name in exactly one situation: the pair is new and `nameFn` is not null. Whatever `nameFn` returns is stored unchecked, and `WriteLinesLocked` later passes it to `WriteItemLine` through `c_str()`.

The first gap is the null `nameFn`, which the function accepts. Suppose `CountMessageItem(7, 12, 3, 100, nullptr, nullptr)` is the first call for its pair. The item gets 3 records, 100 bytes, size 33 and an empty name, so its row without averages is "L1_MSG_:", a tab, 3, a tab and 100. A second item created in the same way has the same label, and the reader cannot tell the two apart, although the map key holds the answer.

That state is also permanent, as the present comment says: an item created without `nameFn` gets no name later. If the next call for module 7 and message 12 does bring a `nameFn`, `isNew` is false and the function is ignored. Whether an item has a name therefore depends on which caller happens to come first, which is a poor rule for a table that several threads fill.

The second gap is the content of the returned string. The decoder passes `StatisticsName`, and a display name is documented as group name, "_" and definition name, so two empty parts probably produce just "_". That labels a row no better than an empty string does. A tab inside a name shifts the columns, a line feed splits the row in two, and a NUL byte cuts the label short because the report uses `c_str()`.

The third gap is the order of the steps. `try_emplace` runs before `nameFn`, so if `nameFn` throws, the pair stays in the map with zero count, zero bytes and no name. The next call finds it and passes `isNew` as false to `Add`. With 3 records from 100 bytes, `Add` compares 33 with the stored `minSize` of 0 and keeps 0. The smallest size is then wrong for the rest of the period.

For the substitute label I use the two key numbers joined by "_", so the first example prints as "L1_MSG_7_12" with the same 3 and 100 behind it. The numbers are always available and are unique per row. They are also the arguments that `GetMessageItem` takes, so a reader can go from the report back to the item. A fixed word such as "unknown" would be readable too, but it would leave several nameless rows indistinguishable.

I clean a returned name once, when it is stored, and not on every report. Control characters, meaning bytes below 0x20 and 0x7F, become "_". A returned "GRP_Set\tup" is therefore stored and printed as "GRP_Set_up", where today the tab would reach the report and look like the start of another column. Bytes from 0x80 up are left alone, since they may belong to multi-byte characters. A colon can stay as well, because the label ends at a colon followed by a tab and no tab survives in a name.

After that replacement, a name with nothing but spaces and underscores counts as unusable, and `UsableName` returns the numbers. This covers the empty string, "_", and a name made only of tabs with a single test. Storing the numbers in this case matters: the item is then no longer unnamed, so a `nameFn` that has nothing to say is asked once and not for every message while `lock_` is held.

A null `nameFn` is different, because nobody has been asked yet. There I leave `name` empty in the table and let the report supply the numbers. The empty string then keeps one meaning, that no name has been requested successfully, and the next call with a `nameFn` can fill it in. Storing the numbers right away would make the report loop simpler, but it would block the better name that comes later.

This has a small consequence for snapshots. `GetMessageItem` still returns an empty name for an item that has only been counted without a `nameFn`, as it does today. For an unusable returned name it now returns the numbers, and for a name with control characters it returns the cleaned text. I put the empty case in a comment above `GetMessageItem`, since the report and the snapshot differ there.

For the exception case I look the pair up first, obtain the name next and insert last. If `nameFn` throws for a new pair, the table is untouched, and the following 3 records from 100 bytes start the range at 33 for both smallest and largest. I do not catch the exception, because hiding a failing callback is not this function's decision. One difference follows: an existing unnamed item now calls `nameFn` too, so a throw there means that this call is not added to the item, whereas today the function is not called at all.

The common path should not become slower. An item that already has a name is found once, updated with `isNew` false, and the function returns, so it still costs one lookup. Only new and unnamed pairs pay for a second one. I keep `try_emplace` as the source of `isNew` on that path, because `lock_` is re-entrant and a `nameFn` could in principle count the same pair itself. The early lookup would then be out of date, but the insertion result is not.

The report loop needs the key as well as the item, so it binds both and chooses between the stored name and the numbers. The order by module and then message number comes from the map and does not change, and neither do the figures handed to `WriteItemLine`. A row with an ordinary name such as "GRP_Setup" is printed exactly as before. The comments that describe naming also have to change, because the statement that a nameless item stays nameless stops being true.

A test should count pair 7 and 12 with a null `nameFn`, and expect the label "L1_MSG_7_12" in the report and an empty name in the snapshot. It should then count the pair again with a real function and expect that name in both places. Further cases are a function that returns "_", with a call counter proving that it is asked once, and a name with a tab and a line feed that stays on one row. The last is a function that throws on its first call, after which `GetMessageItem` returns false and a later 3 records from 100 bytes give `minSize` 33.

@@ -2,12 +2,47 @@
  * Counts layer-1 frames and messages and formats the counts as report lines. The totals are
  * atomics that grow without a lock; the two tables are maps changed under lock_ and meant to be
  * filled only while IsEnabled is true. ZeroLocked clears both kinds, and WriteLinesLocked prints
- * the totals first, then the control table, then the message table.
+ * the totals first, then the control table, then the message table. A message item is printed under
+ * the name its callers supply, or under its module and message numbers when they supply none that
+ * a reader could use.
  */
 #include "L1Statistics.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The label of a message item without a usable name: the two numbers of its key, such as 7_12 for
+// message 12 of module 7. They differ for every item, so no two such rows look alike.
+std::string NumberName(int module, int message) {
+    return std::to_string(module) + "_" + std::to_string(message);
+}
+
+// True for the bytes that would split a report line, shift its columns or cut the name short: line
+// feed, tab, NUL and the other ASCII control characters. Bytes from 0x80 up are left alone, since
+// they may be parts of multi-byte characters.
+bool IsControlByte(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Makes a supplied name fit for a report line. Control characters become '_'; a name that then
+// holds nothing but spaces and underscores (a group and a definition that are both empty give "_")
+// is replaced by the numbers. The result is never empty.
+std::string UsableName(std::string name, int module, int message) {
+    for (char& c : name) {
+        if (IsControlByte(c))
+            c = '_';
+    }
+    if (name.find_first_not_of(" _") == std::string::npos)
+        return NumberName(module, message);
+    return name;
+}
+
+} // namespace
 
 L1Statistics& L1Statistics::Global() {
     // Built on the first call, and only once even when several threads arrive together.
@@ -56,17 +91,32 @@
 
 // Does not test IsEnabled itself. For example, 3 records from 100 bytes count with size 33
 // (integer division), and 0 records from 40 bytes with size 40.
+// An exception from nameFn passes through to the caller and leaves the table as it was.
 void L1Statistics::CountMessageItem(int module, int message, int records, int bytes, MessageNameFn nameFn,
                                     void* context) {
     // The size range is kept per record: bytes / records, or bytes for a
     // message that made no record.
     const int32_t size = records > 0 ? bytes / records : bytes;
     ALockGuard guard(lock_);
-    auto [it, isNew] = messageItems_.try_emplace({module, message});
-    // The name is asked for once, when the pair first appears, and with lock_ held; an item
-    // created without nameFn gets no name later.
-    if (isNew && nameFn)
-        it->second.name = nameFn(context, module, message);
+    const auto key = std::make_pair(module, message);
+    // The usual case: the item exists and has its name, and one lookup is enough.
+    auto known = messageItems_.find(key);
+    if (known != messageItems_.end() && !known->second.name.empty()) {
+        known->second.Add(records, bytes, size, false);
+        return;
+    }
+    // The name is asked for once, by the first call that brings a nameFn, and with lock_ held. It
+    // is asked for before the item is created: if nameFn throws, no zero item stays behind whose
+    // smallest size would be 0 for good.
+    std::string name;
+    if (nameFn)
+        name = UsableName(nameFn(context, module, message), module, message);
+    // isNew comes from the insertion, not from the lookup above, because lock_ is re-entrant and
+    // nameFn could have counted the same pair.
+    auto [it, isNew] = messageItems_.try_emplace(key);
+    // Without nameFn the name stays empty, so that a later call can still supply it.
+    if (it->second.name.empty())
+        it->second.name = std::move(name);
     it->second.Add(records, bytes, size, isNew);
 }
 
@@ -82,11 +132,14 @@
     return CopyItem(controls_, type, out);
 }
 
+// The name in the copy is empty while the item has only been counted without a nameFn; the numbers
+// that stand in for it then appear in the report alone.
 bool L1Statistics::GetMessageItem(int module, int message, StatisticsItem& out) const {
     return CopyItem(messageItems_, std::make_pair(module, message), out);
 }
 
-// The lines of the report, after the time-stamp line.
+// The lines of the report, after the time-stamp line. Every message item takes one line with a
+// label of its own or its numbers, so each row can be traced back to its module and message.
 void L1Statistics::WriteLinesLocked(StatisticsLog* log, bool showAverages) {
     char line[1024];
     std::snprintf(line, sizeof line,
@@ -134,6 +187,9 @@
         }
     }
     // Ordered by module, then by message number.
-    for (const auto& entry : messageItems_)
-        WriteItemLine(log, showAverages, "L1_MSG_", entry.second.name.c_str(), entry.second);
+    for (const auto& [key, item] : messageItems_) {
+        // An empty name means that no caller has brought a nameFn for this item so far.
+        const std::string name = item.name.empty() ? NumberName(key.first, key.second) : item.name;
+        WriteItemLine(log, showAverages, "L1_MSG_", name.c_str(), item);
+    }
 }
